The load diagnostics report covers the window when nothing has mounted into "root" after 4000 ms, and it then stays there. On a slow start the interface can mount a moment later and work normally, but the user still sees a full-window failure report until the page is reloaded. The report should go away by itself once the interface does mount, and it should not come back when the fetch results arrive afterwards. A page that never mounts must keep its report, and a page that mounts in time must still see none.

The timer looks at the page exactly once. At 4000 ms it reads `root`, returns if `root.firstElementChild` exists, and otherwise goes on to build the report. Nothing repeats that test later, so the verdict reached at 4000 ms is final even though the page goes on loading. The header comment says as much: the script waits once and then either stays silent or covers the window.

That is wrong for a load that is slow but not broken. Suppose the interface puts its first element into "root" at 5200 ms. Under the present lines the check at 4000 ms finds no child, the report is drawn, and the mount at 5200 ms changes nothing: a working interface sits under a message saying it could not finish loading. With the new lines the same mount makes `mounted()` true, and the `__diag` element is removed right after that change to the document. If the mount happens at 3000 ms instead, the timer returns early in both versions and no report is drawn.

Raising 4000 to a larger number would only move the problem, and it would delay the report for pages that really are broken. A second timer that polls would work, but it leaves the report up for part of an interval and needs its own rule for stopping. A `MutationObserver` fits better, because the event I care about is precisely an element being added. It can disconnect itself at the first successful test, and a page that mounts in time never creates one.

The observer has to watch `document` with `subtree`, not the "root" element. The timer also goes on to the report when `root` is null, so at that moment there may be no element to attach to. Watching the whole document covers a "root" that is inserted late, with or without its children. The cost is one selector lookup per batch of changes while the report is up, which is small.

The test itself needs one adjustment if it is to be repeated after the report exists. The report is an element in the page too, and if a page used its body as "root", the report could count as the mounted child and remove itself at once. The selector `#root > :not(#__diag)` leaves it out. At 4000 ms no report has been drawn yet, so for the timer this selector means the same as the present test: any element child of "root". Text alone inside "root" still does not count as mounted.

Removing the element is not enough on its own. The report is drawn again when the fetches settle, and `show` creates a new `pre` whenever it finds no `__diag`. If the interface mounts at 5200 ms and the last fetch settles at 6000 ms, the probe callback would bring the report back over the working interface. So I keep a `withdrawn` flag, set it together with the removal, and have the probe callback draw only while it is false. The opposite order needs no special handling: the redraw reuses the existing element, and the later mount removes it.

I call `withdrawOnMount()` directly after the early return, before the report is drawn. Observer callbacks run only after the timer function has finished, so drawing the report causes at most a harmless extra test that finds nothing mounted. The two comments that describe a single wait and a report that is only redrawn need to mention the withdrawal. The exported constant keeps its name and type, and it is still evaluated at every page load, so the C++ side has nothing to adapt.

A test would evaluate the script in a page with a controllable clock and controllable fetches. It should pin down that an empty "root" still gets the report at 4000 ms, that adding an element to "root" afterwards removes `__diag`, and that fetches settling after that do not recreate it. It should also cover a "root" that is missing at 4000 ms and inserted later with a child, and a page that never mounts, where the report stays and gains its probe section.

@@ -1,7 +1,8 @@
 /*
  * Holds one self-contained script that runs inside the page, not in C++. It records failures from
  * the moment it is evaluated, waits once, and then either stays silent or covers the window with a
- * report built from what it gathered. The listeners and the timer share a single message list.
+ * report built from what it gathered. If the interface mounts after all, the report is taken away
+ * again. The listeners and the timer share a single message list.
  */
 #include "lib/diagnostics.hpp"
 
@@ -11,8 +12,12 @@
 // listener needs its capture argument: failed script or style loads fire on the element and don't
 // bubble to the window. At 4000 ms any element child of "root" ends the check. Otherwise the
 // report is drawn at once and redrawn when the fetches settle; each fetch turns its own failure
-// into a text line, so one rejection can't discard the other results. Lines go in through
-// textContent, so markup inside a message is shown, not parsed.
+// into a text line, so one rejection can't discard the other results. While the report is up, an
+// observer repeats the "root" test whenever nodes are added or removed. Once it succeeds, the
+// report is removed for good, and fetches that settle later don't draw it again. The observer
+// watches the document because "root" itself may still be missing at 4000 ms, and the test skips
+// the report's own element in case the body serves as "root". Lines go in through textContent, so
+// markup inside a message is shown, not parsed.
 const char* const LOAD_DIAGNOSTICS_SCRIPT = R"JS((function () {
   if (window.__diagInstalled) return;
   window.__diagInstalled = true;
@@ -35,6 +40,23 @@
     messages.push("CSP violation: blocked=" + e.blockedURI + " directive=" + e.violatedDirective +
                   " disposition=" + e.disposition);
   });
+  var withdrawn = false;
+  function mounted() {
+    return document.querySelector("#root > :not(#__diag)") !== null;
+  }
+  function withdraw() {
+    withdrawn = true;
+    var pre = document.getElementById("__diag");
+    if (pre) pre.remove();
+  }
+  function withdrawOnMount() {
+    var observer = new MutationObserver(function () {
+      if (!mounted()) return;
+      observer.disconnect();
+      withdraw();
+    });
+    observer.observe(document, { childList: true, subtree: true });
+  }
   function show(lines) {
     var pre = document.getElementById("__diag");
     if (!pre) {
@@ -49,7 +71,8 @@
   }
   setTimeout(function () {
     var root = document.getElementById("root");
-    if (root && root.firstElementChild) return;
+    if (mounted()) return;
+    withdrawOnMount();
     var lines = ["Tolvane could not finish loading.", "", "href: " + location.href,
       "desktop bridge present: " + (typeof window.__TOLVANE_IPC__ !== "undefined"),
       "root element: " + (root ? "present" : "MISSING"), "readyState: " + document.readyState, ""];
@@ -64,6 +87,7 @@
         return u + " -> HTTP " + r.status + " content-type=" + r.headers.get("content-type");
       }, function (err) { return u + " -> fetch threw: " + err; });
     })).then(function (probe) {
+      if (withdrawn) return;
       show(lines.concat(["", "--- active fetch probe ---"], probe));
     });
   }, 4000);
